The state hash tests carry more scaffolding than they need. The length of an autopilot run is handed to each call separately, although the comparisons only make sense when the runs are equally long. Frames per second are rounded with a cast that needs a comment to explain it. The test of visible changes wraps its cases in a one-off struct, a `std::function` table and a loop. Please simplify this so that the run length is stated once and each visible change reads as a single check. Seeds, checks and failure messages must stay as they are.

The first test compares autopilot runs second by second, and it relies on every run having the same number of seconds. At present `HashesOfARun` takes `seconds` as a parameter, the test declares a local `kSeconds` of 40, and that constant goes into three calls: two with seed 7 and one with seed 8. No call ever wants another length, so the parameter offers a freedom that the test cannot use.

That freedom is also a small trap. Suppose someone shortens only the second call to 30 seconds. The comparison loop still runs up to `kSeconds`, so it reads `second[30]` from a vector whose last index is 29, which is undefined behaviour rather than a clean failure. A shorter run for seed 8 is quieter still: `other.back()` is then the hash of an earlier second, and the inequality with `first.back()` holds without saying anything about the seed.

I therefore make the length a constant at namespace scope and drop the parameter. If I keep the name `kSeconds`, the loop bound and the index `kSeconds - 2` still read correctly as they stand. The other obvious route is to keep the parameter and bound the loop by `first.size()`, but that only hides a mismatch between the runs. With a single constant, two runs cannot differ in length at all.

The frame count is the second awkward spot. `static_cast<int>(1.0 / game.frameSeconds() + 0.5)` is rounding written out by hand, and it needs a two-line comment to explain why 0.5 is added. `std::lround` says the same thing by its name. For the quotient 59.9999 from that comment, the present expression truncates 60.4999 to 60, and `std::lround(59.9999)` also gives 60. For an exact 60.0 both give 60. The result is a `long`, and comparing the `int` frame counter with it is safe because both types are signed.

The second test has the heaviest scaffolding. It declares a local `Case` struct with a text and a `std::function<void()>`, fills an array with seven entries, and then loops over the array to do the real work. The reader has to get past the struct and the table before learning, at the bottom, what happens to each entry. A function that takes the text and the change can hold that procedure, and the test body then becomes seven calls that read as statements about the hash.

None of the seven lambdas captures anything, so each converts implicitly to a plain `void (*)()`. That makes `std::function` unnecessary, and the `<functional>` include goes with it, while `<cmath>` comes in for `std::lround`. I considered keeping the table and only changing the member type to a function pointer. That would be a smaller step, but the struct, the array and the loop would all remain, and they are the larger part of the noise. A parameterised test is another option, but it would change the test names and add machinery of its own.

The order of steps inside the helper matters and must not shift. It builds a new fixture, steps two frames, takes the hash, checks that a second look gives the same value, makes the change and hashes again with no frame in between. The fixture is a local of the helper, so it is destroyed when the call returns, just as it is now at the end of each loop iteration. One change therefore still cannot carry over into the next. The comments that explain the fresh scene and the missing frame move along with the code they describe.

Take the score case as an example. Today the loop reaches the entry "the score", calls `c.change()` to increment `UImanager::distanceValue`, and expects the new hash to differ from `before`. Afterwards `ExpectTheHashSees("the score", ...)` performs the same increment at the same point and makes the same comparison. If the hash ignored the score, the failure would still carry the text "the score". Both checks in the helper are `EXPECT_` macros, so a failing case does not keep the later ones from running, which matches the loop.

There is one similarity that I leave alone. Both places construct a `RuntimeFixture` with `BuildList()` and the scene "mainlv", but the run passes a seed and the visible-change test does not. A shared factory would have to choose a seed for the second test, and so would replace whatever the fixture uses by default. That is a change to what the test runs on, and it does not belong in a simplification. Two one-line constructions are a fair price for avoiding it.

No new test is needed, since the existing checks are themselves what has to survive. What should be confirmed is that all seven changes are still present with their texts, that seeds 7, 7 and 8 are still played for 40 seconds, and that the three comparisons in the first test are unchanged. The public side is untouched: `StateHash()` is called as before, and the names of both tests stay, so any filter that selects them keeps working.

@@ -2,8 +2,8 @@
 // sees what a player could see change.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,17 +20,18 @@
 namespace game {
 namespace {
 
+/// Simulated length of every autopilot run, so that any two runs compare second by second.
+constexpr int kSeconds = 40;
+
 /// The hash after every simulated second of an autopilot run on `seed`.
-std::vector<std::uint64_t> HashesOfARun(std::uint64_t seed, int seconds) {
+std::vector<std::uint64_t> HashesOfARun(std::uint64_t seed) {
   // The seed goes in with the fixture, before the first frame, and the pilot is new for this run,
   // so two calls with equal arguments start alike.
   engine::testing::RuntimeFixture game({.buildList = BuildList(), .scene = "mainlv", .seed = seed});
   autopilot::Autopilot pilot;
-  // The cast truncates, so adding 0.5 rounds to the nearest whole number: a quotient of 59.9999
-  // gives 60 frames, not 59.
-  const int perSecond = static_cast<int>(1.0 / game.frameSeconds() + 0.5);
+  const long perSecond = std::lround(1.0 / game.frameSeconds());
   std::vector<std::uint64_t> hashes;
-  for (int s = 0; s < seconds; ++s) {
+  for (int s = 0; s < kSeconds; ++s) {
     for (int f = 0; f < perSecond; ++f) {
       // The pilot acts before the frame is stepped, so its decision counts in that same frame;
       // swapping the two would play it one frame late.
@@ -43,51 +44,45 @@
 }
 
 TEST(StateHash, TheSameSeedPlaysTheSameRunEverySecond) {
-  constexpr int kSeconds = 40;
-  const std::vector<std::uint64_t> first = HashesOfARun(7, kSeconds);
-  const std::vector<std::uint64_t> second = HashesOfARun(7, kSeconds);
+  const std::vector<std::uint64_t> first = HashesOfARun(7);
+  const std::vector<std::uint64_t> second = HashesOfARun(7);
   // Stops at the first second that differs, since whatever follows a split differs as a
   // consequence. Index 0 holds the hash after 1 s, hence s + 1 in the message.
   for (int s = 0; s < kSeconds; ++s)
     ASSERT_EQ(first[s], second[s]) << "the runs part after " << s + 1 << " s";
 
-  const std::vector<std::uint64_t> other = HashesOfARun(8, kSeconds);
+  const std::vector<std::uint64_t> other = HashesOfARun(8);
   EXPECT_NE(first.back(), other.back()) << "another seed lays another yard";
   // Compares the hashes after 39 s and 40 s. Without this, a hash that stuck at one value late in
   // the run would still pass the comparison of equal seeds.
   EXPECT_NE(first[kSeconds - 2], first.back()) << "a run goes on from second to second";
 }
 
+/// Makes `change` in a running play scene and expects another hash; `what` names it on failure.
+void ExpectTheHashSees(const char* what, void (*change)()) {
+  // A new scene per call keeps one change from carrying over into the next.
+  engine::testing::RuntimeFixture game({.buildList = BuildList(), .scene = "mainlv"});
+  game.StepFrames(2);
+  const std::uint64_t before = StateHash();
+  EXPECT_EQ(StateHash(), before) << "looking changes nothing";
+  change();
+  // No frame is stepped between the change and this hash, so the hash has to read the live state
+  // itself, and the difference can come from nothing but the change.
+  EXPECT_NE(StateHash(), before) << what;
+}
+
 TEST(StateHash, SeesWhatAPlayerCouldSeeChange) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
   // The changes increment or negate the current value instead of assigning a fixed one, so they
   // make a difference whatever the scene started with.
-  const Case cases[] = {
-      {"the runner moves",
-       [] {
-         Playermuving::player->transform().Translate({0, 0, 0.001f});
-       }},
-      {"the score", [] { ++UImanager::distanceValue; }},
-      {"the coins", [] { ++UImanager::coin; }},
-      {"a power-up", [] { Manageritem::x2coin = !Manageritem::x2coin; }},
-      {"the run stops", [] { Playermuving::isplay = !Playermuving::isplay; }},
-      {"an object is hidden", [] { engine::GameObject::Find("checkdie")->SetActive(false); }},
-      {"an object is added", [] { engine::Scene::Current().CreateObject("extra"); }},
-  };
-  for (const Case& c : cases) {
-    // A new scene per case keeps one change from carrying over into the next.
-    engine::testing::RuntimeFixture game({.buildList = BuildList(), .scene = "mainlv"});
-    game.StepFrames(2);
-    const std::uint64_t before = StateHash();
-    EXPECT_EQ(StateHash(), before) << "looking changes nothing";
-    c.change();
-    // No frame is stepped between the change and this hash, so the hash has to read the live state
-    // itself, and the difference can come from nothing but the change.
-    EXPECT_NE(StateHash(), before) << c.what;
-  }
+  ExpectTheHashSees("the runner moves",
+                    [] { Playermuving::player->transform().Translate({0, 0, 0.001f}); });
+  ExpectTheHashSees("the score", [] { ++UImanager::distanceValue; });
+  ExpectTheHashSees("the coins", [] { ++UImanager::coin; });
+  ExpectTheHashSees("a power-up", [] { Manageritem::x2coin = !Manageritem::x2coin; });
+  ExpectTheHashSees("the run stops", [] { Playermuving::isplay = !Playermuving::isplay; });
+  ExpectTheHashSees("an object is hidden",
+                    [] { engine::GameObject::Find("checkdie")->SetActive(false); });
+  ExpectTheHashSees("an object is added", [] { engine::Scene::Current().CreateObject("extra"); });
 }
 
 }  // namespace
